The traffic generator wastes many of its steps. It rolls the kind of event first and looks for a fitting station or line afterwards, so on a quiet PBX a good part of the requested rate does nothing. Do-not-disturb changes also set more stations than they clear, so a long run drains the pool of idle stations.

A step should pick among the kinds of event that currently have a station or line to act on, keeping their relative shares, and do-not-disturb should settle at a modest level. A seeded run may produce a different sequence afterwards.

At present step draws n from 0 to 99 without looking at the PBX, and n alone decides the kind of event. Only then does the chosen branch look for a station or line, and if pick returns -1 the branch falls through without touching the model. A roll for a hold while no station is in Status::ExtCol is therefore a lost event, and the same holds for transfers, ring ends and hang-ups that have nothing to work on.

A concrete state shows how much this costs. Take 48 idle stations, some idle lines, no calls, nothing ringing at the attendant and no station in DND. Rolls 66 to 79 want a station in ExtCol, rolls 88 to 93 want a ringing line, and rolls 94 to 99 want a station in ExtIcm. That is 26 rolls out of 100 that do nothing. The soak test asks for 50 events a second, so in this state about 13 of them would be empty.

Two branches lose events even when stations are available. The station call picks a and b independently from idle, and the comment there admits that they may be the same station, in which case no call is made. With two idle stations that happens half the time. The hang-up branch picks from all stations in ExtIcm and checks the peer afterwards, so a pick that lands on a station talking to the attendant is dropped, although another station may be on an ordinary intercom call.

The DND branch has a different fault, which is drift. Whenever an idle station exists it sets one to DND, and then it clears one with a chance of one in two. On average each such event adds half a station to DND, whatever the number already there. Idle stations probably exclude those in DND, since the two have separate status codes, so over a long run the generator starves its own calls until hardly any idle station is left.

My plan is to read the candidate lists once at the top of step, decide which of the rolls 0 to 99 have something to act on, and draw n from those rolls only. The chain of comparisons on n then stays as it is. Every roll that fits is equally likely, so the kinds that fit keep their proportions: in the quiet state above 74 rolls remain, and a station call gets 25 of 74 instead of 25 of 100. When all kinds fit, the draw is uniform over 100 rolls, as it is now.

The obvious alternative is to roll again whenever a branch finds nothing. That needs a separate stop for a PBX where nothing fits, and it can take many draws when only a small kind such as the hang-up is possible. Collecting the fitting rolls costs a fixed loop of 100, and pick already returns -1 for an empty list, which gives me the stop for free. The price is that the bounds appear both in fits and in the chain. They sit close together, and I put a comment there to say that they must match.

The conditions need some care. A station call requires more than one idle station, and b comes from a copy of idle with a removed, so the two ends differ. An outgoing call passes -1 as the line, which probably means that the model chooses a free one, so I require an idle line as well as an idle station. This is an inference about stationOutgoing that is worth checking against the model. The peer test for hang-ups moves into the building of the candidate list, so calls with the attendant are still left alone.

For DND I change exactly one station per event and make the direction depend on the state. An idle station weighs 1 and a station in DND weighs 4, so setting and clearing are equally likely when there are four idle stations for each one in DND. With 12 idle and 3 in DND the present lines gain half a station on average, while the new weights are 12 against 12 and the average change is zero. With 4 idle and 11 in DND the present lines still set one first, whereas the new lines set with a chance of 4 in 48. If either list is empty its weight is 0, so the other direction is certain, and fits rules out both being empty.

One consequence is that a crowded PBX will see more of the few kinds that still fit. If every station is on a CO line and no line is idle or ringing, each step becomes a hold or a transfer in the ratio 8 to 6. I accept that, because the requested rate is meant to describe activity, and such events probably free stations again soon.

The class interface stays as it is, so the existing setRate callers need no change. The counter behind events() probably counts steps rather than applied events, and I leave it alone. The random draws do change, since they come from the model's generator in a different pattern, so a fixed seed no longer replays the same traffic. Any test that pins a seeded sequence would have to be checked for that.

A useful test would call step directly on small configurations. With two idle stations and no lines, a single step must always start a call, ring the attendant or change DND, and a station call must join two different stations. A long run should show that DND stations do not take over the idle pool. A PBX where nothing fits should pass through step without any change to the model.

@@ -1,7 +1,8 @@
 /*
  * Drives random PBX activity. setRate arms a timer whose callback runs one step and then arms the
- * next with a fresh random gap. step rolls one of nine kinds of event and applies it to the model
- * only if a fitting station or line exists.
+ * next with a fresh random gap. step picks one of nine kinds of event, among those that have a
+ * fitting station or line at that moment, and applies it to the model. While no kind fits, a step
+ * does nothing.
  */
 #include "Traffic.h"
 
@@ -45,21 +46,58 @@
     QRandomGenerator &rng = m_model.random();
     const auto pick = [&rng](const QList<int> &from) { return from.isEmpty() ? -1 : from.at(int(rng.bounded(int(from.size())))); };
     const QList<int> idle = m_model.idleStations();
-    // n in 0..99 splits the events: 25 station call, 20 outgoing, 15 CO ring, 6 intercom ring, 8
-    // hold, 6 transfer, 8 DND, 6 ring end and 6 hang-up.
-    const int n = int(rng.bounded(100));
+    const QList<int> lines = m_model.idleLines();
+    const QList<int> onLine = m_model.stationsInState(Status::ExtCol);
+    const QList<int> dnd = m_model.stationsInState(Status::ExtIdleDnd);
+    const QList<int> ringing = m_model.linesRingingAtAttendant();
+    // Calls with the attendant are not hung up here.
+    const QList<int> intercom = m_model.stationsInState(Status::ExtIcm);
+    QList<int> onIntercom;
+    for (int s : intercom) {
+        if (m_model.station(s).peer.kind != PbxModel::Party::Attendant)
+            onIntercom.append(s);
+    }
+    // The rolls 0..99 split the events: 25 station call, 20 outgoing, 15 CO ring, 6 intercom ring,
+    // 8 hold, 6 transfer, 8 DND, 6 ring end and 6 hang-up. The bounds must match the chain below.
+    const auto fits = [&](int roll) {
+        if (roll < 25)
+            return idle.size() > 1;
+        if (roll < 45)
+            return !idle.isEmpty() && !lines.isEmpty();
+        if (roll < 60)
+            return !lines.isEmpty();
+        if (roll < 66)
+            return !idle.isEmpty();
+        if (roll < 80)
+            return !onLine.isEmpty();
+        if (roll < 88)
+            return !idle.isEmpty() || !dnd.isEmpty();
+        if (roll < 94)
+            return !ringing.isEmpty();
+        return !onIntercom.isEmpty();
+    };
+    // n is drawn from the fitting rolls only, so the kinds that fit keep their proportions.
+    QList<int> rolls;
+    for (int roll = 0; roll < 100; ++roll) {
+        if (fits(roll))
+            rolls.append(roll);
+    }
+    const int n = pick(rolls);
+    if (n < 0)
+        return;
     if (n < 25) {
         const int a = pick(idle);
-        const int b = pick(idle);
-        // idle is read once, so both picks may give the same station, and then nothing happens.
-        if (a >= 0 && b >= 0 && a != b)
+        QList<int> others = idle;
+        others.removeOne(a);
+        const int b = pick(others);
+        if (a >= 0 && b >= 0)
             m_model.stationCall(a, b);
     } else if (n < 45) {
         const int a = pick(idle);
         if (a >= 0)
             m_model.stationOutgoing(a, -1);
     } else if (n < 60) {
-        const int l = pick(m_model.idleLines());
+        const int l = pick(lines);
         if (l >= 0) {
             // The number is "0" followed by 7 or 8 digits, because the upper bound of bounded is
             // exclusive.
@@ -71,29 +109,29 @@
         if (a >= 0)
             m_model.icmRing(a);
     } else if (n < 74) {
-        const int a = pick(m_model.stationsInState(Status::ExtCol));
+        const int a = pick(onLine);
         if (a >= 0)
             m_model.stationHold(a);
     } else if (n < 80) {
-        const int a = pick(m_model.stationsInState(Status::ExtCol));
+        const int a = pick(onLine);
         if (a >= 0)
             m_model.stationTransferToAttendant(a);
     } else if (n < 88) {
-        const int a = pick(idle);
-        if (a >= 0)
-            m_model.setStationDnd(a, true);
-        // The DND list is read after the set above, so the station just set may be cleared again,
-        // with a one-in-two chance.
-        const int b = pick(m_model.stationsInState(Status::ExtIdleDnd));
-        if (b >= 0 && rng.bounded(2))
-            m_model.setStationDnd(b, false);
+        // One station changes. A station in DND weighs four times as much as an idle one, so the
+        // two directions balance at one station in DND for every four idle ones.
+        const int set = int(idle.size());
+        const int clear = 4 * int(dnd.size());
+        if (rng.bounded(set + clear) < set)
+            m_model.setStationDnd(pick(idle), true);
+        else
+            m_model.setStationDnd(pick(dnd), false);
     } else if (n < 94) {
-        const int l = pick(m_model.linesRingingAtAttendant());
+        const int l = pick(ringing);
         if (l >= 0)
             m_model.coRingEnd(l);
     } else {
-        const int a = pick(m_model.stationsInState(Status::ExtIcm));
-        if (a >= 0 && m_model.station(a).peer.kind != PbxModel::Party::Attendant)
+        const int a = pick(onIntercom);
+        if (a >= 0)
             m_model.hangUp(a);
     }
 }
